Restate the client state's stored formats in one place. The byte offsets of the signed cookie record are bare numbers, repeated wherever the record is signed, built and verified. The cohort, legal country, Hamsel cookie and Dunmerry token each have their defaults key and conversion spelled out again at loading, updating or dropping. Changing one spot and missing another would silently lose saved state. We want the record layout, and the key and conversions of each of those four values, stated once, with layout mistakes caught at compile time. Stored bytes, defaults keys and results for callers must stay exactly as they are.

The stored state has two kinds of format, and both are implied by the code and never stated by it. One is the signed cookie record, whose layout exists only as numbers inside `signature`, `MakeRecord` and `VerifyRecord`. The other is the set of four plain values in user defaults, where the key and the conversion are written out at every point that touches them.

In the record code, `signature` copies 2 bytes from offset 0 and 16 bytes from offset 8 into an 18-byte buffer. `MakeRecord` writes the time at 8, the cookie at 16 and the signature at 24. `VerifyRecord` compares 20 bytes at 24 and reads the cookie at 16. These functions agree only because the same literals were typed into each of them, and the single 16-byte copy also depends on the time and the cookie being adjacent, which only a comment records.

The plain values have the same weakness. The Hamsel cookie's key appears when the state is loaded, in `setHamselCookie`, in the handling of a client-properties response and in `synchronizeLocked`. The Dunmerry token is turned into bytes in one function and parsed back in another, with a check for empty data that only the loading side has. If one of these places drifts, nothing fails at compile time: the value is simply gone after the next start.

For the record I want a small `RecordField` type with an offset and a size, and one constant for each field: `kZeroField`, `kSavedAtField`, `kCookieField` and `kSignatureField`. The list `kSignedFields` says which fields the signature covers and in which order. The functions that touch bytes then take a field and never a number, so the layout can be read from a handful of consecutive declarations.

Once the layout is data, the compiler can check it. Static assertions require each field to end at or before the start of the next one, and the signature to end within `kCookieRecordSize`. One more assertion ties the size of the time field to `sizeof(double)`, because the bit pattern of a double goes there. With the present numbers the signature ends at 44 and the record has 48 bytes, so the assertions hold.

I considered a packed struct copied over the buffer as a whole. It would name the fields too, but it would bring in the machine's own byte order and would need a compiler-specific packing attribute or careful padding. The present helpers write the lowest byte first on any machine, and saved records depend on that, so I keep the byte loops and only give them a field to work on.

The signature has to be computed over exactly the same bytes as before. `signature` will append the fields of `kSignedFields` one after another to a vector and pass the result to `hmacSHA1`. That is bytes 0 to 1, 8 to 15 and 16 to 23, which are the same 18 bytes in the same order as the two copies give now. Using a vector means that there is no separate message size to keep in step with the list.

A concrete record shows this. For the cookie 5 saved at 60.0, the present code writes zeros at 0 and 1, the bytes 00 00 00 00 00 00 4E 40 at 8 to 15, and 05 followed by seven zeros at 16 to 23. The new code calls `putSavedAt` and `putNumber` with fields at those same offsets and sizes, so it produces the same bytes, the same signed message and therefore the same signature at 24. A record saved before the change verifies after it and gives 5.

`VerifyRecord` has to keep its size check in front of everything else, because the comparison reads up to offset 43. A record of 47 bytes is still refused with `nullopt` before any field is touched. The comparison moves into `signatureMatches` with its two conditions unchanged: the computed signature has 20 bytes, and they equal the stored ones. The signing step gets the matching helper `sign`, and it still has to run after the time and the cookie are in place.

For the plain values I want a `StoredEntry` template that holds a key, a function that reads the value from defaults and a function that turns a held value into a `platform::Value`. Three entries share the text conversions and the fourth uses the token conversions. A single runtime table that one loop walks over looks tempting, but the members have two different types and differ in when they may be dropped, so such a loop would need type erasure and would hide the rules that matter. Typed constants keep each function readable.

An absent value needs care, since `setObject` treats a null value as a removal. `encodeText` gives the null value for an empty optional, and `encodeToken` gives it for a null reference. So `setHamselCookie` with `nullopt` still removes the key, and with "h" it still stores the text "h". An optional holding an empty string is still stored as an empty string, because the test is on the optional and not on its text. The dropping code in `synchronizeLocked` and `clearVDWServerTokens` first resets the member and then encodes it, which gives the same null value that is written out by hand now.

On loading, `decodeToken` keeps the rule that missing or empty data means no token, and it parses anything else just as the present block does. The encoding side does not filter empty data today and I leave that alone. The two functions now stand next to each other, so this difference is at least easy to see. The members are still assigned under the state's lock, and the order of the `store` calls, the single `flush` and the calls to the monitor are not affected.

I keep `store` and `flush` as the route by which these four values reach the defaults. They are private members declared in the header, and the header should not have to move for a change that concerns only how this code describes its formats. The helpers therefore live in the unnamed namespace and hand a key and a value to `store`. The signing key and the handling of the cookie's own defaults key also stay as they are, since they carry no layout or conversion that is repeated.

The existing tests build records with `MakeRecord` and load them through `CookieStore`, and the fuzzer checks that a made record verifies to the same cookie. Those checks would still pass if a layout error were made consistently on both sides. A useful extra test pins the literal bytes 8 to 23 of a record for a known cookie and time, together with its size of 48. For the plain values, a test should read the defaults directly under each key after an update and after a drop, and then build a second state over the same defaults.

@@ -6,6 +6,9 @@
  * then changes it under one mutex, writing each change through to the defaults and telling a
  * weakly held monitor about a newly set or received Hamsel cookie. Two device checks for voice and
  * cellular data stand apart from this.
+ *
+ * The layout of the signed record, and the key and the conversions of each plainly stored value,
+ * are stated once, in the unnamed namespace below. The rest of the file refers to them by name.
  */
 #include "server/client_state.h"
 
@@ -51,28 +54,76 @@
   return text;
 }
 
+// A run of bytes in the cookie record.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout of the cookie record. Bytes that belong to no field, 2 to 7 and 44 to 47, are zero.
+// Records saved by earlier runs are read with these numbers, so they must not change.
+constexpr RecordField kZeroField{0, 2};        // a 16-bit zero
+constexpr RecordField kSavedAtField{8, 8};     // the bits of a double, seconds since 2001-01-01
+constexpr RecordField kCookieField{16, 8};     // the cookie itself
+constexpr RecordField kSignatureField{24, 20}; // HMAC-SHA1 over the fields listed below
+
+// What the signature covers, in the order in which the bytes are signed.
+constexpr RecordField kSignedFields[] = {kZeroField, kSavedAtField, kCookieField};
+
+static_assert(kZeroField.end() <= kSavedAtField.offset, "the zero field runs into the time");
+static_assert(kSavedAtField.end() <= kCookieField.offset, "the time runs into the cookie");
+static_assert(kCookieField.end() <= kSignatureField.offset, "the cookie runs into the signature");
+static_assert(kSignatureField.end() <= qvtcore::zoma::kCookieRecordSize, "the signature leaves the record");
+static_assert(kSavedAtField.size == sizeof(double), "the time field holds the bits of a double");
+
 // Writes the lowest byte first whatever the machine's own byte order, so the record layout is
-// fixed: 0x0102 in two bytes becomes 02 01.
-void putLE(std::uint8_t* at, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t getLE(const std::uint8_t* at, std::size_t size) {
+// fixed: 0x0102 in a field of two bytes becomes 02 01. For fields of at most 8 bytes.
+void putNumber(std::uint8_t* record, const RecordField& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The reverse of putNumber(), for the same fields.
+std::uint64_t getNumber(const std::uint8_t* record, const RecordField& field) {
   std::uint64_t value = 0;
   // Widened before the shift, because a byte would otherwise be promoted to int, which is too
   // narrow for shifts of up to 56 bits.
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<std::uint64_t>(record[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
-// The signed bytes of a record: 0-1, then 8-15, then 16-23.
+void putSavedAt(std::uint8_t* record, double savedAt) {
+  std::uint64_t bits;
+  // Copies the bit pattern of the double; a cast would convert the value and lose its fraction.
+  std::memcpy(&bits, &savedAt, sizeof bits);
+  putNumber(record, kSavedAtField, bits);
+}
+
+// The signature that belongs to the signed fields of a record. The caller must pass a buffer that
+// is readable up to the end of the last signed field.
 platform::Bytes signature(const std::uint8_t* record, const platform::Bytes& key) {
-  // 2 + 16 = 18 bytes. The time at 8 and the cookie at 16 are adjacent, so one copy takes both.
-  // The caller must pass at least 24 readable bytes.
-  std::uint8_t message[18];
-  std::memcpy(message, record, 2);
-  std::memcpy(message + 2, record + 8, 16);
-  return platform::hmacSHA1(key, platform::Bytes(message, sizeof message));
+  std::vector<std::uint8_t> message;
+  for (const RecordField& field : kSignedFields) {
+    message.insert(message.end(), record + field.offset, record + field.end());
+  }
+  return platform::hmacSHA1(key, platform::Bytes(std::move(message)));
+}
+
+// Fills in the signature field. The signed fields have to be in place already.
+void sign(std::uint8_t* record, const platform::Bytes& key) {
+  const platform::Bytes mac = signature(record, key);
+  std::memcpy(record + kSignatureField.offset, mac.data(), kSignatureField.size);
+}
+
+// The caller must pass a whole record, since the signature field is read too.
+bool signatureMatches(const std::uint8_t* record, const platform::Bytes& key) {
+  const platform::Bytes mac = signature(record, key);
+  return mac.size() == kSignatureField.size &&
+         std::memcmp(mac.data(), record + kSignatureField.offset, kSignatureField.size) == 0;
 }
 
 platform::Bytes randomKey() {
@@ -91,6 +142,49 @@
   static const platform::Bytes key = randomKey();
   return key;
 }
+
+// A value of the client state that is stored plainly: its defaults key and the conversions between
+// the member that holds it and the stored form. `Held` is the member's type.
+template <class Held>
+struct StoredEntry {
+  const char* key;
+  // Gives an empty `Held` when nothing usable is stored. The defaults must not be null.
+  Held (*decode)(const platform::Ref<platform::UserDefaults>& defaults, const char* key);
+  // Gives the null value for an empty `Held`, and storing the null value removes the key.
+  platform::Value (*encode)(const Held& held);
+
+  Held load(const platform::Ref<platform::UserDefaults>& defaults) const { return decode(defaults, key); }
+};
+
+using StoredText = std::optional<std::string>;
+using StoredToken = platform::Ref<QVTx_VDWDunmerryTokenProto>;
+
+StoredText decodeText(const platform::Ref<platform::UserDefaults>& defaults, const char* key) {
+  return defaults->stringForKey(key);
+}
+
+// Only a missing text becomes the null value; an empty one is stored as an empty string.
+platform::Value encodeText(const StoredText& text) {
+  return text ? platform::Value(*text) : platform::Value();
+}
+
+// Missing and empty data both mean that there is no token.
+StoredToken decodeToken(const platform::Ref<platform::UserDefaults>& defaults, const char* key) {
+  const std::optional<platform::Bytes> data = defaults->dataForKey(key);
+  if (!data || data->empty()) return nullptr;
+  platform::Error error;
+  return QVTx_VDWDunmerryTokenProto::parseFromData(*data, &error);
+}
+
+platform::Value encodeToken(const StoredToken& token) {
+  return token ? platform::Value(token->data()) : platform::Value();
+}
+
+// The plainly stored values. A new one needs an entry here besides its member.
+constexpr StoredEntry<StoredText> kCohortEntry{kQVTVuskUserClientCohortKey, decodeText, encodeText};
+constexpr StoredEntry<StoredText> kLegalCountryEntry{kQVTVuskUserClientLegalCountryKey, decodeText, encodeText};
+constexpr StoredEntry<StoredText> kHamselCookieEntry{kQVTVuskUserClientHamselCookieKey, decodeText, encodeText};
+constexpr StoredEntry<StoredToken> kDunmerryTokenEntry{kQVTVuskUserClientDunmerryTokenKey, decodeToken, encodeToken};
 
 }  // namespace
 
@@ -164,28 +258,23 @@
   return *signingKey_;
 }
 
-// Layout: a 16-bit zero at 0, zero bytes at 2 to 7, the time at 8, the cookie at 16 and the
-// signature at 24 to 43. The record size therefore has to be at least 44.
+// The layout is given by the RecordField constants. The buffer starts out as zeros, which is what
+// the bytes between and after the fields have to be.
 platform::Bytes CookieStore::MakeRecord(std::uint64_t cookie, double savedAt, const platform::Bytes& key) {
   std::uint8_t record[kCookieRecordSize] = {};
-  putLE(record, 0, 2);
-  std::uint64_t timeBits;
-  // Copies the bit pattern of the double; a cast would convert the value and lose its fraction.
-  std::memcpy(&timeBits, &savedAt, sizeof timeBits);
-  putLE(record + 8, timeBits, 8);
-  putLE(record + 16, cookie, 8);
-  // Computed only after the time and the cookie are in place, since the signature covers them.
-  const platform::Bytes mac = signature(record, key);
-  std::memcpy(record + 24, mac.data(), 20);
+  putNumber(record, kZeroField, 0);
+  putSavedAt(record, savedAt);
+  putNumber(record, kCookieField, cookie);
+  // Comes last, since the signature covers the fields above.
+  sign(record, key);
   return platform::Bytes(record, sizeof record);
 }
 
 std::optional<std::uint64_t> CookieStore::VerifyRecord(const platform::Bytes& record, const platform::Bytes& key) {
-  // Must come before the signature check, which reads bytes up to offset 43.
+  // Must come before the signature check, which reads up to the end of the signature field.
   if (record.size() < kCookieRecordSize) return std::nullopt;
-  const platform::Bytes mac = signature(record.data(), key);
-  if (mac.size() != 20 || std::memcmp(mac.data(), record.data() + 24, 20) != 0) return std::nullopt;
-  return getLE(record.data() + 16, 8);
+  if (!signatureMatches(record.data(), key)) return std::nullopt;
+  return getNumber(record.data(), kCookieField);
 }
 
 // Zero means "no cookie". Missing defaults, a missing record and a failed signature check all end
@@ -231,14 +320,10 @@
   if (!defaults) return state;
   platform::RecursiveMutexLock lock(state->mutex_);
   state->userCookie_ = state->cookieStore_.LoadCookie();
-  state->clientCohort_ = defaults->stringForKey(kQVTVuskUserClientCohortKey);
-  state->legalCountry_ = defaults->stringForKey(kQVTVuskUserClientLegalCountryKey);
-  state->hamselCookie_ = defaults->stringForKey(kQVTVuskUserClientHamselCookieKey);
-  if (std::optional<platform::Bytes> token = defaults->dataForKey(kQVTVuskUserClientDunmerryTokenKey);
-      token && !token->empty()) {
-    platform::Error error;
-    state->dunmerryToken_ = QVTx_VDWDunmerryTokenProto::parseFromData(*token, &error);
-  }
+  state->clientCohort_ = kCohortEntry.load(defaults);
+  state->legalCountry_ = kLegalCountryEntry.load(defaults);
+  state->hamselCookie_ = kHamselCookieEntry.load(defaults);
+  state->dunmerryToken_ = kDunmerryTokenEntry.load(defaults);
   return state;
 }
 
@@ -302,7 +387,8 @@
 void QVTZOMAClientState::setHamselCookie(const std::optional<std::string>& cookie) {
   platform::RecursiveMutexLock lock(mutex_);
   hamselCookie_ = cookie;
-  store(kQVTVuskUserClientHamselCookieKey, cookie ? platform::Value(*cookie) : platform::Value());
+  // Without a cookie this is the null value, which removes the key.
+  store(kHamselCookieEntry.key, kHamselCookieEntry.encode(hamselCookie_));
   flush();
   // Called with the mutex held. The mutex is recursive, so the monitor can read this object on the
   // same thread and sees the new value.
@@ -325,22 +411,22 @@
     if (!skipUserState) {
       if (response->hasNewCohort()) {
         clientCohort_ = response->newCohort();
-        store(kQVTVuskUserClientCohortKey, platform::Value(*clientCohort_));
+        store(kCohortEntry.key, kCohortEntry.encode(clientCohort_));
       }
       if (response->hasDunmerryToken()) {
         // A copy, so that later changes to the response do not reach the stored token.
         dunmerryToken_ = response->dunmerryToken()->copy();
-        store(kQVTVuskUserClientDunmerryTokenKey, platform::Value(dunmerryToken_->data()));
+        store(kDunmerryTokenEntry.key, kDunmerryTokenEntry.encode(dunmerryToken_));
       }
     }
     if (response->hasNewHamselZuvCookie()) {
       hamselCookie_ = response->newHamselZuvCookie();
-      store(kQVTVuskUserClientHamselCookieKey, platform::Value(*hamselCookie_));
+      store(kHamselCookieEntry.key, kHamselCookieEntry.encode(hamselCookie_));
       newHamsel = hamselCookie_;
     }
     if (response->hasNewLegalCountry()) {
       legalCountry_ = response->newLegalCountry();
-      store(kQVTVuskUserClientLegalCountryKey, platform::Value(*legalCountry_));
+      store(kLegalCountryEntry.key, kLegalCountryEntry.encode(legalCountry_));
     }
     flush();
     // The strong reference keeps the monitor alive between the unlock and the call below.
@@ -354,11 +440,12 @@
 void QVTZOMAClientState::synchronizeLocked(std::uint64_t options) {
   if (!(options & kQVTZOMATokenOptionDunmerryToken)) {
     dunmerryToken_ = nullptr;
-    store(kQVTVuskUserClientDunmerryTokenKey, platform::Value());
+    // An emptied member encodes as the null value, here and below, so its key is removed.
+    store(kDunmerryTokenEntry.key, kDunmerryTokenEntry.encode(dunmerryToken_));
   }
   if (!(options & kQVTZOMATokenOptionHamselCookie)) {
     hamselCookie_.reset();
-    store(kQVTVuskUserClientHamselCookieKey, platform::Value());
+    store(kHamselCookieEntry.key, kHamselCookieEntry.encode(hamselCookie_));
   }
   flush();
 }
@@ -374,7 +461,7 @@
   // Back to zero, so that updateUserCookie() accepts a new cookie.
   userCookie_ = 0;
   legalCountry_.reset();
-  store(kQVTVuskUserClientLegalCountryKey, platform::Value());
+  store(kLegalCountryEntry.key, kLegalCountryEntry.encode(legalCountry_));
   // No bit is set, so both tokens are dropped. This call also flushes the removal of the legal
   // country above.
   synchronizeLocked(0);
